LiveSampler reads its performance counters by bare position in kCounterPaths. If someone reorders that array, the code still compiles, but figures silently trade places, for example bytes sent shown as bytes received. Compose is also hard to follow: it works out the processor, graphics, clock and network figures in one long body and decides the graphics load in two distant places.

Reading the counters should no longer depend on the array's order, and a counter name that Collect needs but the array lacks should stop the build. Compose should become short enough to check at a glance. Each figure must stay exactly as it is today.

Collect asks the query for its counters through PathText, which turns an index into the string at that position of kCounterPaths. The numbers 0 to 7 are written straight into the calls, so nothing but the reader's memory ties PathText(6) to bytes sent. The comment at the top of the file admits this when it says that the array and the indexes in Collect must change together.

The failure this allows is a quiet one. Suppose the two network paths swap places in the array. PathText(5) then names the bytes sent and PathText(6) the bytes received, and Collect stores each map in the wrong field. With 2048 bytes per second received and 1024 sent, the sample reports RecvKbs as 1 and SentKbs as 2. Everything compiles and both numbers look plausible, so the mistake can go unseen for a long time.

The same person who touches a counter also has to follow its value through Compose, and that is harder than it should be. The per-processor loop, the fallback mean, the engine sum, the clock scaling and the interface sums all share one body with their local variables. The graphics load is the worst case: s.Gpu is set from the engine counters in the middle of the function and may be replaced by nvidia->Utilization at the very end. Nobody reading the first assignment can tell that it is provisional.

For the counters I want the name to be the key. PathOf takes the last part of a counter path, such as "\\Bytes Sent/sec", and returns the first entry of kCounterPaths that ends in it. The eight paths that Collect needs become constants built this way, and Collect uses those constants instead of numbers. After the swap described above, kSentPath is still the sent path, and the sample reports 2 received and 1 sent.

PathOf is consteval, so the search happens entirely in the compiler. If no entry ends in the requested name, the loop indexes beyond the array, which is not allowed in a constant expression, so the build stops. That gives a hard check without a run-time error path, which suits a class whose header promises that it never throws. The language level is not a concern, because the header already uses defaulted comparison operators, which need the same C++20 that consteval and ends_with do.

An enum naming the positions would be the obvious alternative, but it only gives the numbers names. The enum and the array would still have to be kept in the same order by hand, or be backed by eight static assertions that repeat the counter names anyway. Looking the path up by name needs the same eight strings and removes the dependence on order altogether.

The check has a limit worth stating. It compares only the ending, so changing the object or instance part of a path while its counter name stays is accepted, and the query simply receives the changed path. I think that is right, since such a change is usually deliberate and the field it feeds stays the same. The leading backslash in each name matters, because it makes the match cover the complete counter part and not the tail of a longer name.

Collect itself can lose some repetition at the same time. Performance, disk reads and disk writes each go through an if statement that unpacks a PdhReading. A small lambda that returns an optional covers all three: Performance takes the optional as it is, and the disk fields use value_or(0), which matches their documented 0 when not read. The values stay uncapped, because the lambda passes true just as the present calls do. GpuEngines still depends on Has, so a missing counter and a counter with no instances remain distinct.

For Compose I prefer file-local helpers to new member functions. Members would have to be declared in the header, and the pieces are of no use outside this file. Compose keeps its signature, and the tests that call it directly need no change. ReadProcessorLoad returns the total and the per-thread list together, because the fallback total is the mean of that very list, and separating them would mean walking the instances twice.

The processor figures need care with the order of rounding. Today the threads are capped and rounded before they are averaged, while the "_Total" value is capped when read and rounded when it is stored in s.Cpu. The helper caps and rounds "_Total" in one step, which is the same calculation. Without a "_Total" instance, threads "0" at 50 and "1" at 25 give a mean of 37.5 before and after. An empty map gives 0 in both, since the helper leaves Total at its initial 0. Sorting by processor number stays, so "2" still comes before "10".

The graphics load becomes a single decision in GraphicsLoad. Take two engine instances at 70 and 45 and a tool reading whose utilisation is 45. The present lines first set s.Gpu to 100, the capped sum, and later overwrite it with 45; the new function returns 45 straight away. If the tool run fails and Utilization is none, both versions give 100. If the counter is missing as well, both leave the figure none. The temperature and the memory figure move up beside the load, still guarded by the nvidia optional.

The clock has three outcomes, and EffectiveMhz states them in the order in which they are ruled out. A base of 0 gives none whatever the performance figure says. A known base without a performance reading gives the base itself. Otherwise 3600 at 125 gives 4500, with the multiplication and rounding unchanged. I set CpuMhz next to the other processor figures, and since no later assignment depends on it, the position makes no difference to the sample.

SumOfInstances serves both interface totals and the engine total. It starts from 0 and walks the map in key order like the loops it replaces, so even the floating-point result is the same. Rate still turns anything not above 0, including NaN, into 0. The constructor only needs to copy every path into the list for Pdh, so a range-based loop does the job without an index, and the query receives the same paths in the same order.

Callers such as the game analyzer and the self-test only use Sample and Dispose, so they should notice nothing. The tests that use kCounterPaths by index keep working, because the array itself does not change. The cases worth pinning in tests are the ones where two sources compete: a tool reading with and without a utilisation beside engine instances that sum above 100, a missing "_Total", and a zero base clock with a performance value present. The name lookup needs no run-time test, since a wrong name cannot get past the compiler. The comment at the top of the file has to change too, because its warning about matching indexes stops being true.

@@ -2,10 +2,12 @@
  * Gathers the machine's load from performance counters, the memory status and nvidia-smi, and
  * turns it into one LiveSample. Construction opens the counter query, reads the base clock and
  * looks for the tool; each Sample then collects the counters, refreshes or reuses the last NVIDIA
- * reading and passes everything to Compose, which touches no outside source. Counters are
- * addressed by their position in kCounterPaths, so that array and the indexes in Collect must
- * change together. The cached NVIDIA reading and its time are changed without a lock, which is why
- * calls to Sample must not overlap.
+ * reading and passes everything to Compose, which touches no outside source. Collect knows each
+ * counter by the last part of its path, looked up in kCounterPaths at compile time, so the order of
+ * that array does not matter here and a name missing from it stops the build. Compose puts the
+ * sample together from the helpers below, one for each figure that takes more than a line. The
+ * cached NVIDIA reading and its time are changed without a lock, which is why calls to Sample must
+ * not overlap.
  */
 #include "core/analysis/live_sampler.h"
 
@@ -28,9 +30,23 @@
 constexpr double kMib = 1024.0 * 1024.0;
 constexpr double kKib = 1024.0;
 
-std::string PathText(std::size_t index) {
-    return std::string(LiveSampler::kCounterPaths[index]);
-}
+// The first path in kCounterPaths that ends in `counter`. Being consteval, it runs in the compiler
+// alone, where a name that no path ends in reads past the array and so stops the build.
+consteval std::string_view PathOf(std::string_view counter) {
+    std::size_t at = 0;
+    while (!LiveSampler::kCounterPaths[at].ends_with(counter)) ++at;
+    return LiveSampler::kCounterPaths[at];
+}
+
+// The leading backslash makes each name match a whole counter part, not the tail of a longer one.
+constexpr std::string_view kProcessorTimePath = PathOf("\\% Processor Time");
+constexpr std::string_view kPerformancePath = PathOf("\\% Processor Performance");
+constexpr std::string_view kGpuEnginesPath = PathOf("\\Utilization Percentage");
+constexpr std::string_view kDiskReadPath = PathOf("\\Disk Read Bytes/sec");
+constexpr std::string_view kDiskWritePath = PathOf("\\Disk Write Bytes/sec");
+constexpr std::string_view kReceivedPath = PathOf("\\Bytes Received/sec");
+constexpr std::string_view kSentPath = PathOf("\\Bytes Sent/sec");
+constexpr std::string_view kThermalPath = PathOf("\\High Precision Temperature");
 
 // A processor instance name that is a plain number ("12"); group-qualified
 // names ("0,12") and "_Total" are not.
@@ -44,6 +60,45 @@
     return n;
 }
 
+// A load in percent, stopped at 100 and rounded to one decimal.
+double CappedPercent(double value) {
+    return RoundHalfEven(std::min(value, 100.0), 1);
+}
+
+struct ProcessorLoad {
+    double Total = 0;
+    std::vector<double> PerThread;  // in processor order
+};
+
+ProcessorLoad ReadProcessorLoad(const std::map<std::string, double>& instances) {
+    ProcessorLoad load;
+    std::optional<double> total;
+    std::vector<std::pair<long long, double>> numbered;
+    for (const auto& [name, value] : instances) {
+        if (name == "_Total") {
+            total = CappedPercent(value);
+        } else if (auto n = ProcessorNumber(name)) {
+            numbered.emplace_back(*n, CappedPercent(value));
+        }
+    }
+    // The map orders names as text, with "10" before "2"; sorting by number puts PerThread in
+    // processor order.
+    std::sort(numbered.begin(), numbered.end());
+    double sum = 0;
+    for (const auto& entry : numbered) {
+        load.PerThread.push_back(entry.second);
+        sum += entry.second;
+    }
+    // Without a "_Total" instance the mean of the capped, rounded threads stands in: 50 and 25
+    // give 37.5. No threads at all leave 0, avoiding a division by zero.
+    if (total) {
+        load.Total = *total;
+    } else if (!numbered.empty()) {
+        load.Total = RoundHalfEven(sum / static_cast<double>(numbered.size()), 1);
+    }
+    return load;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -52,6 +107,30 @@
     const double rate = value / unit;
     // Written so that NaN also becomes 0, since NaN > 0 is false.
     return rate > 0 ? rate : 0;
+}
+
+double SumOfInstances(const std::map<std::string, double>& instances) {
+    double sum = 0;
+    for (const auto& entry : instances) sum += entry.second;
+    return sum;
+}
+
+std::optional<double> GraphicsLoad(const std::optional<std::map<std::string, double>>& engines,
+                                   const std::optional<NvidiaReading>& nvidia) {
+    // The tool's utilisation goes before the counter sum only when it parsed, so a failed run
+    // keeps the counter's figure.
+    if (nvidia && nvidia->Utilization) return nvidia->Utilization;
+    if (!engines) return std::nullopt;
+    // The matching engine instances are added up and the sum is capped: 70 and 45 show as 100.
+    return CappedPercent(SumOfInstances(*engines));
+}
+
+std::optional<double> EffectiveMhz(std::uint32_t baseMhz, const std::optional<double>& performance) {
+    // The performance figure scales the base clock: 3600 MHz at 125 % gives 4500. Without it the
+    // plain base clock is shown, and without a base clock there is no figure.
+    if (baseMhz == 0) return std::nullopt;
+    if (!performance) return static_cast<double>(baseMhz);
+    return RoundHalfEven(static_cast<double>(baseMhz) * *performance / 100.0, 0);
 }
 
 // A number as the invariant culture reads it: blanks around, a sign, digits
@@ -116,7 +195,7 @@
 
 LiveSampler::LiveSampler(Sources sources) : sources_(std::move(sources)) {
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < kCounterPaths.size(); ++i) paths.push_back(PathText(i));
+    for (std::string_view path : kCounterPaths) paths.emplace_back(path);
     pdh_ = std::make_unique<Pdh>(paths);
     baseMhz_ = ReadBaseMhz();
     if (sources_.fileExists) {
@@ -161,16 +240,23 @@
     // are worked out from this collection and the one before it, hence the dependence on the
     // previous call.
     Pdh::PdhCollectQueryData(pdh_->Query());
-    c.ProcessorTime = pdh_->Array(PathText(0));
-    if (const PdhReading perf = pdh_->Value(PathText(1), true); perf.ok) c.Performance = perf.value;
+    const auto instances = [this](std::string_view path) { return pdh_->Array(std::string(path)); };
+    // Single values are read uncapped; none when the counter gave nothing usable.
+    const auto value = [this](std::string_view path) -> std::optional<double> {
+        const PdhReading reading = pdh_->Value(std::string(path), true);
+        if (!reading.ok) return std::nullopt;
+        return reading.value;
+    };
+    c.ProcessorTime = instances(kProcessorTimePath);
+    c.Performance = value(kPerformancePath);
     // A counter the query lacks leaves GpuEngines none, so Compose gives no load; a counter with
     // no instances gives an empty map, which sums to 0 %.
-    if (pdh_->Has(PathText(2))) c.GpuEngines = pdh_->Array(PathText(2));
-    if (const PdhReading read = pdh_->Value(PathText(3), true); read.ok) c.DiskReadBytes = read.value;
-    if (const PdhReading write = pdh_->Value(PathText(4), true); write.ok) c.DiskWriteBytes = write.value;
-    c.Received = pdh_->Array(PathText(5));
-    c.Sent = pdh_->Array(PathText(6));
-    c.Thermal = pdh_->Array(PathText(7));
+    if (HasCounter(kGpuEnginesPath)) c.GpuEngines = instances(kGpuEnginesPath);
+    c.DiskReadBytes = value(kDiskReadPath).value_or(0);
+    c.DiskWriteBytes = value(kDiskWritePath).value_or(0);
+    c.Received = instances(kReceivedPath);
+    c.Sent = instances(kSentPath);
+    c.Thermal = instances(kThermalPath);
     return c;
 }
 
@@ -199,37 +285,19 @@
 LiveSample LiveSampler::Compose(const CounterReadings& counters, const Memory::Info& memory, std::uint32_t baseMhz,
                                 const std::optional<NvidiaReading>& nvidia, double unixNow) {
     LiveSample s;
-    std::vector<std::pair<long long, double>> perThread;
-    std::optional<double> total;
-    for (const auto& [name, value] : counters.ProcessorTime) {
-        if (name == "_Total") {
-            total = std::min(value, 100.0);
-        } else if (auto n = ProcessorNumber(name)) {
-            perThread.emplace_back(*n, RoundHalfEven(std::min(value, 100.0), 1));
-        }
-    }
-    // The map orders names as text, with "10" before "2"; sorting by number puts PerThread in
-    // processor order.
-    std::sort(perThread.begin(), perThread.end());
-    for (const auto& entry : perThread) s.PerThread.push_back(entry.second);
-    // Without a "_Total" instance the mean of the capped, rounded threads stands in: 50 and 25
-    // give 37.5. No threads at all give 0, avoiding a division by zero.
-    if (!total) {
-        double sum = 0;
-        for (double v : s.PerThread) sum += v;
-        total = s.PerThread.empty() ? 0 : sum / static_cast<double>(s.PerThread.size());
-    }
-    s.Cpu = RoundHalfEven(*total, 1);
+    ProcessorLoad load = ReadProcessorLoad(counters.ProcessorTime);
+    s.Cpu = load.Total;
+    s.PerThread = std::move(load.PerThread);
+    s.CpuMhz = EffectiveMhz(baseMhz, counters.Performance);
     if (counters.Performance) s.CpuPerf = RoundHalfEven(*counters.Performance, 1);
 
     s.Ram = memory.UsedPercent;
     s.RamUsedGb = RoundHalfEven(memory.UsedGb(), 2);
 
-    if (counters.GpuEngines) {
-        // The matching engine instances are added up and the sum is capped: 70 and 45 show as 100.
-        double sum = 0;
-        for (const auto& entry : *counters.GpuEngines) sum += entry.second;
-        s.Gpu = RoundHalfEven(std::min(sum, 100.0), 1);
+    s.Gpu = GraphicsLoad(counters.GpuEngines, nvidia);
+    if (nvidia) {
+        s.GpuTemp = nvidia->Temperature;
+        s.VramUsedMb = nvidia->MemoryUsedMb;
     }
 
     ThermalReading thermal = ParseThermal(counters.Thermal);
@@ -237,29 +305,11 @@
     s.ThermalZone = std::move(thermal.Zone);
 
     s.Time = unixNow;
-    // The performance figure scales the base clock: 3600 MHz at 125 % gives 4500. Without it the
-    // plain base clock is shown, and without a base clock CpuMhz stays none.
-    if (counters.Performance && baseMhz > 0) {
-        s.CpuMhz = RoundHalfEven(static_cast<double>(baseMhz) * *counters.Performance / 100.0, 0);
-    } else if (baseMhz > 0) {
-        s.CpuMhz = static_cast<double>(baseMhz);
-    }
 
     s.DiskReadMbs = Rate(counters.DiskReadBytes, kMib);
     s.DiskWriteMbs = Rate(counters.DiskWriteBytes, kMib);
-    double received = 0, sent = 0;
-    for (const auto& entry : counters.Received) received += entry.second;
-    for (const auto& entry : counters.Sent) sent += entry.second;
-    s.RecvKbs = Rate(received, kKib);
-    s.SentKbs = Rate(sent, kKib);
-
-    if (nvidia) {
-        // The tool's utilisation replaces the counter sum only when it parsed, so a failed run
-        // keeps the counter's figure.
-        if (nvidia->Utilization) s.Gpu = nvidia->Utilization;
-        s.GpuTemp = nvidia->Temperature;
-        s.VramUsedMb = nvidia->MemoryUsedMb;
-    }
+    s.RecvKbs = Rate(SumOfInstances(counters.Received), kKib);
+    s.SentKbs = Rate(SumOfInstances(counters.Sent), kKib);
     return s;
 }
 
